When a writer test fails on SQLite, its target database files vanish with the test's temporary folder, so nobody can open them to see which rows were actually written. Let a developer set the environment variable WRITERTEST_KEEP_TARGET to a folder and find the failed test's files there, in a subfolder named after the test. With the variable unset or empty, everything stays as it is.

TearDown does two things today: it calls SetRunAsNTService(false) and closes AppLog(). It never looks at whether the test failed. The SQLite target lives in the folder owned by folder_, a TempDir, and a TempDir removes its folder with all contents when it is destroyed. After a failed row comparison the only evidence is therefore the assertion text, because the database that would explain it is gone before anyone can query it.

TearDown is the right place to save the files, because the fixture and its folder_ still exist there and HasFailure() already covers both SetUp and the test body. Keeping the TempDir itself alive would mean leaking it, as it offers no way to release its folder, so I copy the folder instead. I make this opt-in through WRITERTEST_KEEP_TARGET, because an automated run should not fill a disk unasked. The two existing calls stay first, so service mode is off and the log is closed before any file work begins. std::filesystem does a recursive copy in one call, which also picks up any journal files beside the databases. I do not reset target_ before copying, since a derived fixture may still use it and I would have to check what its destructor does to the files.

The subfolder needs a name that is unique per test and valid as a single folder. Names of parameterised tests contain '/', so a suite Writers/FacilityWriterTest with the test Appends/SQLite becomes Writers_FacilityWriterTest.Appends_SQLite. With WRITERTEST_KEEP_TARGET=/tmp/kept, a failure of that test leaves nothing behind under the present code; under the new code its files are in /tmp/kept/Writers_FacilityWriterTest.Appends_SQLite and that path is printed. If the same test passes, HasFailure() is false and nothing is copied in either case.

A second failure of the same test finds the earlier copy in place. Merging the two could pair an old journal with a new database, so the test's own subfolder is removed first. The name always contains at least the dot between suite and test, so the removal cannot hit the folder the developer named. A copy that fails, for instance because the destination is not writable, is only printed to std::cerr: the test has already failed, and a second failure would distract from the first. For the same reason I use the std::error_code overloads rather than the throwing ones. folder_ is only set for a SQLite target, so it is checked before use; this also covers a SetUp that fails before the folder is created.

The comment at the top describes what TearDown does and needs the new behaviour added. A permanent test would need a deliberately failing one run in a child process. It should pin down that the subfolder appears with the database files after a failure, that a stale file from an earlier copy is gone, and that nothing is written when the variable is unset or the test passes.

@@ -2,7 +2,8 @@
  * Supplies the writer tests' date helpers and their per-test fixture. SetUp runs the process
  * set-up and starts a new log, builds a target on the parameter's engine, seeds facility PLANT1
  * with approval level 1 and logbooks 7 and 8, points the VESKDRAQ settings at it, and switches to
- * service mode last. TearDown leaves service mode and closes AppLog().
+ * service mode last. TearDown leaves service mode and closes AppLog(); when the test has failed
+ * on SQLite and WRITERTEST_KEEP_TARGET names a folder, it also copies the target's files there.
  */
 #include "tests/support/WriterTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "CommonFiles/foundation/OleDate.h"
 #include "CommonFiles/foundation/QTXLoggerTXT.h"
 #include "tests/support/PgCluster.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace writertest {
 
@@ -77,9 +82,37 @@
     SetRunAsNTService(true);
 }
 
+namespace {
+
+// Copies the target's folder to root/<suite>.<test>, with '_' for each '/' of a parameterised
+// name. An earlier copy of the same test is removed first, so its files never mix with the new
+// ones. A copy that fails is only printed: the test has already failed by then.
+void KeepTarget(const QString& folder, const QString& root) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const fs::path from(folder.toStdU16String());
+    const fs::path to = fs::path(root.toStdU16String()) / fs::path(name.toStdU16String());
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Target not kept in " << to.string() << ": " << error.message() << std::endl;
+    else
+        std::cout << "Target kept in " << to.string() << std::endl;
+}
+
+} // namespace
+
 void WriterTest::TearDown() {
     SetRunAsNTService(false);
     AppLog().closeLog();
+    // folder_ is set for a SQLite target only, and is removed with the fixture.
+    const QString keep = qEnvironmentVariable("WRITERTEST_KEEP_TARGET");
+    if (HasFailure() && folder_ && !keep.isEmpty()) KeepTarget(folder_->path(), keep);
 }
 
 QList<QList<Variant>> WriterTest::rows(const QString& sql, const QList<Variant>& params) {
